When a script keeps a variable on a component or a transform, Utils.IsNull can still answer false after that component, or the transform's game object, has been destroyed, as long as something on the host side keeps it in memory. Scripts then go on using a dead object. IsNull should answer true for destroyed components and transforms, as it already does for destroyed game objects.

The raw IsNull first sets gone from the handle: it is true when there is no handle or when Expired says the weak pointer has run out. For a weakly held handle that has not expired, it then asks Reaches for a GameObject pointer and reads destroyed() from it. This second step exists because destruction and the release of memory are separate events. It covers GameObject alone, however, and for any other class the answer from Expired stands. Components and transforms are held weakly by the binding too, so they have the same gap between being destroyed and being freed, and nothing reads their state during it.

Take a script variable on a component that has been destroyed while some host code still owns a shared pointer to it. Expired() is false, so gone starts as false. Reaches finds no path from the component's class to GameObject, so gone stays false and the script is told that the component is usable. With the new logic the same handle is viewed as a Component, destroyed() returns true, and so does IsNull. A transform whose destroyed GameObject is still referenced gives false today for the same reason. It will give true, because the flag is read from its gameObject().

I put the lookup in a small template, HandleAs, and the choice of flag in MarkedDestroyed, because three nearly identical Reaches calls inside IsNull would hide the rule. The typed Utils::IsNull for components already treats destroyed() as null, so the script version should follow it. A Transform has no flag of its own and shares the lifetime of its GameObject, so its owner is the right object to ask. I also considered testing whether a component's gameObject() is destroyed, but the component has its own flag, and reading a second one would make the script version disagree with the typed version.

The weakHeld and unexpired conditions have to stay in front of the new lookup. Dereferencing raw is reasonable only while the weak pointer still has an owner, and a handle that is not weakly held gives no such assurance. HandleAs also returns null when Registry::Info has no record for the type, so a state in which Component or Transform is not published keeps the answer from Expired. A component subclass is recognised only if its published bases lead to Component. That is probably how the components are bound, but it still has to be checked where they are published.

A test should keep a shared pointer to a component on the host side, push the component to a script, remove it from its object and expect true from IsNull, with false before the removal. A second case should do the same for a transform while the host holds its destroyed GameObject. Live objects of all three kinds should still give false, and a destroyed GameObject that is still referenced should still give true.

@@ -21,6 +21,26 @@
     return *v;
 }
 
+// The object behind a handle seen as a T; null when the handle's class does not lead to T, or when T
+// is not published to scripts.
+template <class T>
+T* HandleAs(const lua::ObjectHandle& h) {
+    const lua::ClassInfo* info = lua::Registry::Info<T>();
+    void* out = nullptr;
+    if (!info || !h.cls->Reaches(info, h.raw, &out)) return nullptr;
+    return static_cast<T*>(out);
+}
+
+// Whether the engine has destroyed the object behind an unexpired, weakly held handle. Other classes
+// have no such flag and count as alive.
+bool MarkedDestroyed(const lua::ObjectHandle& h) {
+    if (auto* obj = HandleAs<platform::GameObject>(h)) return obj->destroyed();
+    if (auto* component = HandleAs<platform::Component>(h)) return component->destroyed();
+    // A transform lives and dies with the GameObject that contains it.
+    if (auto* transform = HandleAs<platform::Transform>(h)) return transform->gameObject().destroyed();
+    return false;
+}
+
 // True for nil, for a destroyed engine object and for anything that is not a host object.
 int IsNull(lua_State* L) {
     // Also covers a call with no argument at all.
@@ -32,14 +52,9 @@
     // A value without a handle, such as a number or a string, counts as gone. The handle is tested
     // first because Expired is called through it.
     bool gone = !h || h->Expired();
-    // A weakly held handle may be unexpired while its object is already destroyed, so the object's
-    // own flag is read. Reaches supplies the GameObject pointer; for a class that does not lead to
-    // GameObject, the answer from Expired stands.
-    if (h && !gone && h->weakHeld) {
-        void* out = nullptr;
-        if (h->cls->Reaches(lua::Registry::Info<platform::GameObject>(), h->raw, &out))
-            gone = static_cast<platform::GameObject*>(out)->destroyed();
-    }
+    // A weakly held handle may be unexpired while its object is already destroyed, because something
+    // else still refers to it, so the engine's own flag is read as well.
+    if (h && !gone && h->weakHeld) gone = MarkedDestroyed(*h);
     lua_pushboolean(L, gone);
     return 1;
 }
